The damaged-recordings test reads every file from front to back only. The reader also promises to go back to a record by its place in the file, and the test never checks that, or whether the places it reports are right. A fault there would hand someone the wrong packet while this test stays green. For each file in the shared set, the test should check that the whole records are numbered and placed one after another. It should also check that each can be read again, unchanged, once the end or the damage has been met, and is refused under a different receive time.

For each recording the loop calls `file.Next` until the result is something other than a record. It then turns that result into an outcome, and the outcome and the number of records are compared with the table. Of each `entry`, the lines around the counter use only `Number`, `FramePayload` and `FrameNumber`. Where the record starts, where its packet starts, how long the packet is and when it was received are all filled in by the reader, and this loop ignores them. The packet itself goes into a buffer that the next call reuses.

That leaves half of the reader's contract unchecked here. `VReader` declares `ReadPacketAt` for a record returned earlier by `Next`, and `ReadRecordAt` for an offset and a receive time. Damaged files are where going back is most delicate, because the reader has just run into the end of the file or into bytes it refuses, and the stream or the reader's own state could be left in a condition that spoils a later seek. The shared set already provides such files, so the extra checks belong in this loop and need no new recordings and no new fields in the table.

I keep each whole record, entry and packet together, in a vector, and read them again after the loop. Rereading inside the loop would be shorter, but it would mix random access with sequential reading, and the declarations I know of do not promise that `Next` carries on correctly after such a jump. It would also miss the interesting moment, which is after the damage has been met. Opening the file a second time would avoid that moment too, so I use the same reader. I go from the last record to the first, so that each step to another record goes backwards in the file.

The placement checks follow from the format: records are appended whole, and each has a header of `RecordHeaderBytes`, which is 12, before its packet. Take a record at offset 100 whose packet is 20 bytes long. Its packet must start at 112 and the next record at 132. If the reader reported 130 for that next record, the present loop would count it and carry on, provided the packet was still read properly, and the test would pass. With the new checks the comparison of 130 with 132 fails. `Number` is compared with `records` before the increment, so the first record must be number 0.

The refusal check needs a receive time that is certainly not the recorded one. Adding one would do for ordinary values, but it could overflow on an extreme time in a hostile file, so I flip the lowest bit instead. A record received at 1000 is asked for at 1001, and one received at 1001 is asked for at 1000. `ReadRecordAt` must return false in both cases, while `ReadPacketAt` with the true time must return the same bytes as before.

Two details decide where things go. The handshake and packets without a frame number leave the loop body early through `continue`, so a record has to be stored and checked before that line, or those records would escape. The reread has to stay inside the branch where `Open` succeeded, because `Reader()` dereferences a pointer that is probably still null when a file is refused at its header. Such a file has no whole records to reread anyway.

The existing comparisons of outcome, count and frame numbers stay as they are. The reread cannot disturb the error text of `VCheckedFile`, since that class holds its own message apart from the reader's. Keeping every packet costs memory in proportion to the file, which is probably negligible for recordings made for a test. A failure names the record's number and byte offset, so that it can be found in the file. The opening comment also has to mention the new promise, since it lists what each file must give.

@@ -2,7 +2,9 @@
 // (VCheckedFile), over the shared set of whole and damaged recordings
 // written by tests/recordings/damaged_recordings.py: each file must give
 // the outcome, the whole records, the frame numbers and the message that
-// tests/recordings/damaged_recordings.json gives for every reader.
+// tests/recordings/damaged_recordings.json gives for every reader. The whole
+// records must also follow one another in the file, and each must be read
+// again by its place once the end or the damage has been met.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 #include "tools/recording/recording.h"
 
 namespace {
+
+// A whole record as Next returned it.
+struct VWholeRecord {
+  QSRecording::VRecordEntry Entry;
+  std::vector<uint8_t> Packet;
+};
+
+// Reads every record again by its place in the file, the last one first, so
+// that the reader goes back from one record to the next. Each place holds
+// the packet that Next returned, and no record received at another time.
+void ExpectReadAgain(QSRecording::VReader& reader, const std::vector<VWholeRecord>& whole) {
+  for (auto record = whole.rbegin(); record != whole.rend(); ++record) {
+    const QSRecording::VRecordEntry& entry = record->Entry;
+    SCOPED_TRACE("record " + std::to_string(entry.Number) + " at byte " + std::to_string(entry.RecordOffset));
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(reader.ReadPacketAt(entry, packet)) << reader.Error();
+    EXPECT_EQ(packet, record->Packet);
+    // The lowest bit flipped: always another time, never an overflow.
+    EXPECT_FALSE(reader.ReadRecordAt(entry.RecordOffset, entry.ReceiveNs ^ 1, packet));
+  }
+}
 
 TEST(DamagedRecordings, EveryCaseReadsAsTheTableSays) {
   if (std::string(QS_PYTHON).empty()) GTEST_SKIP() << "no Python interpreter to write the recordings";
@@ -33,6 +56,7 @@
     std::string outcome = "refused";
     std::vector<int32_t> frames;
     uint64_t records = 0;
+    std::vector<VWholeRecord> whole;
     if (file.Open(folder + "/" + name + ".qsrec")) {
       std::vector<uint8_t> packet;
       for (;;) {
@@ -43,6 +67,15 @@
           outcome = next == QSRecording::ENext::End ? "read" : next == QSRecording::ENext::Truncated ? "cut" : "refused";
           break;
         }
+        // Numbered from 0, each record starting where the last one ends.
+        EXPECT_EQ(entry.Number, records);
+        EXPECT_EQ(entry.PacketOffset, entry.RecordOffset + QSRecording::RecordHeaderBytes);
+        EXPECT_EQ(entry.PacketBytes, packet.size());
+        if (!whole.empty()) {
+          const QSRecording::VRecordEntry& last = whole.back().Entry;
+          EXPECT_EQ(entry.RecordOffset, last.PacketOffset + last.PacketBytes);
+        }
+        whole.push_back({entry, packet});
         ++records;
         if (entry.Number == 0 || entry.FramePayload == 0) continue;
         frames.push_back(entry.FrameNumber);
@@ -51,6 +84,7 @@
         ASSERT_TRUE(delivery.Dynamic);
         EXPECT_EQ(delivery.Dynamic->FrameNumber, entry.FrameNumber);
       }
+      ExpectReadAgain(file.Reader(), whole);
     }
     EXPECT_EQ(outcome, expected.at("outcome").get<std::string>());
     EXPECT_EQ(records, expected.at("records").get<uint64_t>());
